The chat message tests accept a text with its two entries in either order, but the escape checks, the stray-blank check and most malformed texts only ever put the type first. The emoticon and phrase limits are tried only on texts from the writer, which fixes the order itself. A reader that went wrong only when the content comes first could slip through. Please hold both orders to these checks, also reject texts with a frame character missing or repeated, or cut short, and cover every emoticon and phrase index from 0 to 99.

The form these tests guard is small: a fixed outer text around two entries, type and content, which may come in either order. The messages come from other players and other clients write them too, so the reader has to treat both orders alike. ExactFormInEitherOrder shows that both orders parse for a plain "abc" message, and that is almost the whole coverage the content-first order gets.

In EscapesOnRead, each case is pasted into a raw string that starts with the type entry, so every accepted and refused escape is tried only as the last value before the closing brace. RejectsAnythingOutsideTheForm starts from one literal, again with the type first, and inserts a blank into that text alone. The malformed rows around the repeated key, the missing key and the double comma also lead with the type.

The limits are where this matters most. Whether a content such as 18 is allowed depends on the type, and in a content-first text the reader meets the content before it knows the type. A reader that checked the range while reading the content entry would behave differently in the two orders. The bounds test goes through chatMessageText, so each row is tried in whatever order the writer chooses, and the other order is never tried.

The unknown-kind and voice checks have a smaller weakness: they apply the arrow operator directly to the result of parseChatMessage. If the reader ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the result with a whole ChatMessage avoids this, because an empty optional never equals a message, and it checks both fields at once.

I add one helper, bothOrders, which takes a type and a raw content and returns the two texts. It builds on form, which already supplies the exact frame without escaping anything. The content has to stay unescaped because the escape cases must reach the reader exactly as listed; passing them through chatMessageText would escape the backslash a second time. Swapping the entries of a finished text would need a small parser inside the test, which is a poor thing to rely on when testing a parser.

Since so much will rest on bothOrders, it needs its own anchor. ExactFormInEitherOrder already holds the two literal texts, so I compare the helper's results with the same literals there. If the helper drifted from the form, the rejection tests could pass for the wrong reason, and this comparison would show it.

The blank sweep marks the value positions by counting quotes. Quotes 3-4 and 7-8 enclose values whichever entry comes first, so the marking works unchanged for a content-first text. That lets me keep the sweep as it stands and turn it into a function, expectDamageRejected, that takes the correct text as its argument. It returns void, so ASSERT_TRUE still works inside it, and it still starts by proving that the undamaged text parses.

Blanks are only one kind of damage, so the same function also removes each frame character in turn and writes each one twice. Characters inside a value have to be skipped, because "ab" is as valid a content as "abc" and a shortened type is simply an unknown kind, which parses. The existing marking also includes the closing quote of each value, because inserting a blank just before that quote lands inside the value. For removal and doubling that quote belongs to the frame, so the skip condition needs an exception for quote characters.

The closing quote is worth working through. Take the content-first text and remove the quote after abc. The value then runs on to the next quote, which opens the word type, and becomes abc,[ before the string ends. What follows is the word type itself, where only a comma or the closing brace could stand, so the text must be refused. Removing the last value's closing quote leaves a string that never ends, which must be refused too.

Truncation gets a loop of its own: every proper beginning of the text, from length 0 up to one character short, must give an empty optional. The full length is left out because that text is the valid one. This goes beyond the two unclosed rows and the row without the final end that the list of bad texts already holds, and it catches a reader that is satisfied before it has seen the whole tail.

For the hand-written bad texts I add content-first counterparts rather than generating them, since each row shows one fault that a person can read. They cover a third entry, a repeated content key, a missing type, a number, a nested table, a bare word, an unclosed string and wrong separators. The literal good stays in that test because the rows with trailing or leading characters are built from it.

In the bounds test I keep the pass through the writer and add the two hand-built texts beside it, so no existing check is lost. For the row with type CHAT_TYPE_QUICK_EMO and content 18, the present test parses one text and expects it to be refused. With the new loop, the same row also tries the type-first text and ["content"]="18",["type"]="CHAT_TYPE_QUICK_EMO" in the frame, and expects both to be refused. The row with content 07 must pass in all three texts.

The rows sample the ranges only near their edges, so a separate test walks every index from 0 to 99 in both orders. An emoticon must parse exactly when the index is below kEmoticonCount, and a phrase exactly when it lies between 1 and kPhraseCount. So 17 is an accepted emoticon and a refused phrase, while 0 is accepted only as an emoticon. I leave zero-padded phrases such as 01 out, because the rows settle padding only for emoticons. To show that the limits do not leak, the kinds without a range also get the content 99, which has to parse.

All of this follows from the header of the reader, which promises exactly this form with the entries in either order and nothing for an emoticon or phrase out of range. The program itself needs no change. The file comment has to say that both orders are tried and that two tests now deal with limits, and since the file uses std::optional and std::string_view by name, I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the writer and the strict reader of chat messages, which travel as a small fixed piece of
  * Lua text holding a type and a content. Contents are first written and read back, then hand-made
- * texts go to the reader alone to pin down its entry order, escapes and exact spacing. A rejected
- * text gives an empty optional, so tests that read fields of a parsed message mostly assert that
- * it exists first. The last test covers the contents that are limited by type.
+ * texts go to the reader alone to pin down its entry order, escapes and exact spelling, with the
+ * type first and with the content first. A rejected text gives an empty optional, so tests that
+ * read fields of a parsed message assert that it exists first. The last two tests cover the
+ * contents that are limited by type.
  */
 #include "app/utils/ChatMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
 // Wraps the entries in the fixed outer text without checking or escaping them, so a test can place
 // malformed entries inside an otherwise exact frame.
 std::string form(std::string_view inner) { return "do local ret={" + std::string(inner) + "} return ret end"; }
+
+// One message as text, with the type first and then with the content first. The content goes between
+// its quotes unescaped, so a test can pass escapes exactly as the reader should see them.
+std::vector<std::string> bothOrders(std::string_view type, std::string_view rawContent) {
+    const std::string typeEntry = "[\"type\"]=\"" + std::string(type) + "\"";
+    const std::string contentEntry = "[\"content\"]=\"" + std::string(rawContent) + "\"";
+    return {form(typeEntry + "," + contentEntry), form(contentEntry + "," + typeEntry)};
+}
 
 TEST(ChatMessage, WrittenTextReadsBackByteForByte) {
     const std::string nbsp = "\xC2\xA0";
@@ -56,9 +67,21 @@
     // An empty optional never equals a message, so these comparisons also fail if parsing does.
     EXPECT_EQ(parseChatMessage(R"(do local ret={["type"]="CHAT_TYPE_TXT",["content"]="abc"} return ret end)"), abc);
     EXPECT_EQ(parseChatMessage(R"(do local ret={["content"]="abc",["type"]="CHAT_TYPE_TXT"} return ret end)"), abc);
-    // Unknown kinds parse; voice content is not looked at.
-    EXPECT_EQ(parseChatMessage(form(R"(["type"]="CHAT_TYPE_GIFT",["content"]="x")"))->type, "CHAT_TYPE_GIFT");
-    EXPECT_EQ(parseChatMessage(form(R"(["type"]="CHAT_TYPE_Voice",["content"]="whatever")"))->content, "whatever");
+    // The other tests rely on bothOrders, so it has to build these very texts.
+    const auto texts = bothOrders("CHAT_TYPE_TXT", "abc");
+    EXPECT_EQ(texts[0], R"(do local ret={["type"]="CHAT_TYPE_TXT",["content"]="abc"} return ret end)");
+    EXPECT_EQ(texts[1], R"(do local ret={["content"]="abc",["type"]="CHAT_TYPE_TXT"} return ret end)");
+    // Unknown kinds parse; voice content is not looked at. The emoticon and phrase limits hold for
+    // no other kind, so 99 is fine here.
+    const ChatMessage unlimited[] = {
+        {"CHAT_TYPE_GIFT", "x"},
+        {"CHAT_TYPE_GIFT", "99"},
+        {"CHAT_TYPE_Voice", "whatever"},
+        {"CHAT_TYPE_Voice", "99"},
+        {"CHAT_TYPE_TXT", "99"},
+    };
+    for (const auto& m : unlimited)
+        for (const auto& text : bothOrders(m.type, m.content)) EXPECT_EQ(parseChatMessage(text), m) << text;
 }
 
 TEST(ChatMessage, EscapesOnRead) {
@@ -84,21 +107,24 @@
         {"raw\rcr", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The escape goes in exactly as listed, between the opening quote in the raw string and
-        // the closing quote added at the end. chatMessageText is not used because it would escape
-        // the backslash again.
-        auto m = parseChatMessage(form(R"(["type"]="CHAT_TYPE_TXT",["content"]=")" + c.escaped + "\""));
-        if (c.content) {
-            ASSERT_TRUE(m) << c.escaped;
-            EXPECT_EQ(m->content, *c.content) << c.escaped;
-        } else {
-            EXPECT_FALSE(m) << c.escaped;
+        // The escape goes in exactly as listed, between the quotes that bothOrders adds.
+        // chatMessageText is not used because it would escape the backslash again.
+        for (const auto& text : bothOrders(ChatMessage::CHAT_TYPE_TXT, c.escaped)) {
+            auto m = parseChatMessage(text);
+            if (c.content) {
+                ASSERT_TRUE(m) << text;
+                EXPECT_EQ(m->type, ChatMessage::CHAT_TYPE_TXT) << text;
+                EXPECT_EQ(m->content, *c.content) << text;
+            } else {
+                EXPECT_FALSE(m) << text;
+            }
         }
     }
 }
 
-TEST(ChatMessage, RejectsAnythingOutsideTheForm) {
-    const std::string good = R"(do local ret={["type"]="CHAT_TYPE_TXT",["content"]="abc"} return ret end)";
+// Damages one correct text in small ways and expects each result to be rejected. The text must hold
+// two entries, in either order, whose values contain no quotes.
+void expectDamageRejected(const std::string& good) {
     // The unchanged text must parse first; otherwise the rejections below would prove nothing.
     ASSERT_TRUE(parseChatMessage(good));
     // One extra blank at every place in turn, except inside the two values, where it is data.
@@ -119,8 +145,27 @@
         if (inValue[i]) continue;
         std::string t = good;
         t.insert(i, " ");
-        EXPECT_FALSE(parseChatMessage(t)) << "blank at " << i;
-    }
+        EXPECT_FALSE(parseChatMessage(t)) << "blank at " << i << " of " << good;
+    }
+    // Each character of the frame left out, then written twice. The characters of a value are data
+    // here too, but its closing quote, although marked, belongs to the frame.
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (inValue[i] && good[i] != '"') continue;
+        std::string missing = good;
+        missing.erase(i, 1);
+        EXPECT_FALSE(parseChatMessage(missing)) << missing;
+        std::string doubled = good;
+        doubled.insert(i, 1, good[i]);
+        EXPECT_FALSE(parseChatMessage(doubled)) << doubled;
+    }
+    // Every shorter beginning of the text, the empty one included.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(parseChatMessage(good.substr(0, n))) << "first " << n << " of " << good;
+}
+
+TEST(ChatMessage, RejectsAnythingOutsideTheForm) {
+    for (const auto& text : bothOrders(ChatMessage::CHAT_TYPE_TXT, "abc")) expectDamageRejected(text);
+    const std::string good = R"(do local ret={["type"]="CHAT_TYPE_TXT",["content"]="abc"} return ret end)";
     const std::string bad[] = {
         "",
         good + " ",
@@ -129,6 +174,10 @@
         form(R"(["type"]="CHAT_TYPE_TXT",["content"]="abc",["x"]="y")"),   // third entry
         form(R"(["type"]="CHAT_TYPE_TXT",["type"]="CHAT_TYPE_TXT")"),      // repeated key
         form(R"(["type"]="CHAT_TYPE_TXT")"),                                // missing key
+        // The same three faults with the content first.
+        form(R"(["content"]="abc",["type"]="CHAT_TYPE_TXT",["x"]="y")"),
+        form(R"(["content"]="abc",["content"]="abc")"),
+        form(R"(["content"]="abc")"),
         form(R"(["type"]="CHAT_TYPE_TXT",["content"]=12)"),                 // number value
         form(R"(["type"]="CHAT_TYPE_TXT",["content"]={})"),                 // nested table
         form(R"(["type"]="CHAT_TYPE_TXT",["content"]=abc)"),                // word value
@@ -138,6 +187,13 @@
         form(R"(["TYPE"]="CHAT_TYPE_TXT",["content"]="abc")"),
         form(R"(["type"]="CHAT_TYPE_TXT";["content"]="abc")"),
         form(R"(["type"]="CHAT_TYPE_TXT",,["content"]="abc")"),
+        // Wrong values and separators with the content first.
+        form(R"(["content"]=12,["type"]="CHAT_TYPE_TXT")"),
+        form(R"(["content"]={},["type"]="CHAT_TYPE_TXT")"),
+        form(R"(["content"]=abc,["type"]="CHAT_TYPE_TXT")"),
+        form(R"(["content"]="abc,["type"]="CHAT_TYPE_TXT")"),
+        form(R"(["content"]="abc";["type"]="CHAT_TYPE_TXT")"),
+        form(R"(["content"]="abc",,["type"]="CHAT_TYPE_TXT")"),
         R"(do local ret={["type"]="CHAT_TYPE_TXT",["content"]="abc"} return ret)",
         R"(return {["type"]="CHAT_TYPE_TXT",["content"]="abc"})",
     };
@@ -164,9 +220,27 @@
     // Going through the writer makes the frame correct in every row, so a rejection can only come
     // from the content. The writer itself accepts out-of-range contents; the limits apply on
     // reading.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseChatMessage(chatMessageText(c.type, c.content)).has_value(), c.ok)
             << c.type << " " << c.content;
+        // The writer settles on an order by itself. The limit depends on the type, so it must also
+        // hold when the content is read before the type is known.
+        for (const auto& text : bothOrders(c.type, c.content))
+            EXPECT_EQ(parseChatMessage(text).has_value(), c.ok) << text;
+    }
+}
+
+// Every index of one or two digits, without padding, for both limited kinds.
+TEST(ChatMessage, EveryEmoticonAndPhraseIndex) {
+    for (int index = 0; index <= 99; ++index) {
+        const std::string digits = std::to_string(index);
+        const bool emoticon = index < ChatMessage::kEmoticonCount;
+        const bool phrase = index >= 1 && index <= ChatMessage::kPhraseCount;
+        for (const auto& text : bothOrders(ChatMessage::CHAT_TYPE_QUICK_EMO, digits))
+            EXPECT_EQ(parseChatMessage(text).has_value(), emoticon) << text;
+        for (const auto& text : bothOrders(ChatMessage::CHAT_TYPE_QUICK_CHAT, digits))
+            EXPECT_EQ(parseChatMessage(text).has_value(), phrase) << text;
+    }
 }
 
 }  // namespace
